The frame tests check a panel frame only at the size that fits its window. They do not check what happens when a frame with a margin is resized, or whether its margin counts towards the smallest accepted size. Please cover both for the panel frame, including how it is drawn after growing, so that a layout mistake there makes a test fail.

The panel's pixel checks end with two points of the centre, skin 65, taken at the panel's fitted size. A `CGUIFrameWindow` is meant to keep its window in the inner rectangle when the frame is resized, and `setSize` is documented to refuse anything below the frame's own pieces and margins. For a panel frame, neither promise is tested after the first fit. A `setSize` that forgot the margin, or that left the drawing list at the old size, would go unnoticed for this kind of frame.

The need has two sides, so I cover it in two places. The drawing side belongs directly after the existing centre checks, where the panel, `Pieces`, `Right` and `Bottom` are already set up. I grow the panel by 50 by 30, draw it again at the same origin and look at the three corners that have to move, plus the centre point next to the bottom right. The layout side needs no pixels, so it becomes its own test on the `Frame` fixture, with its own inside window of 100 by 80 and a margin of 10.

The expected layout values follow from the frame's job. The edges and margins do not stretch, so the extra 50 by 30 goes entirely to the inside window, which becomes 150 by 110. Its offset stays at 10 + `W(61)` and 10 + `H(63)`. If `setSize` dropped the margins from the inner rectangle, the window would come out at 170 by 130, and the size check would fail. On the drawing side, a stale drawing list would leave the new bottom right pixel untouched, so `skinAt` would give 0 there instead of 60.

The minimum is the sum of both edges and both margins: `W(61)` + `W(62)` + 20 in width, and the same with `H(63)` and `H(64)` in height. I test one pixel below it in each direction separately, keeping the other dimension at exactly its minimum, so that each refusal can only come from the condition it names. If the margin were missing from the minimum, a width one pixel short would be accepted, and no exception would arrive. After the two refusals the inside window must still be 150 by 110, because a refused size must not leave half a layout behind. The exact minimum must then be accepted and leave the window at 0 by 0, which pins the bound from the other side.

I build the minimum from the skin table through `W` and `H` instead of writing pixel counts or asking `getMinimumWidth`. Fixed numbers would break whenever the skin data changes, and comparing the frame with its own getter would let a wrong minimum confirm itself. Redrawing over the smaller panel needs no clearing of the screen, since the larger panel starts at the same corner and the checked points on the right and bottom lie on its new outline or just inside it. No program code has to change for this.

@@ -125,6 +125,16 @@
     // The centre fills the margin too.
     EXPECT_EQ(skinAt(W(61), H(63), Pieces), 65);
     EXPECT_EQ(skinAt(Right - W(62), Bottom - H(64), Pieces), 65);
+
+    // A larger panel takes its corners along to the new edges, and the centre fills the space.
+    Panel.setSize(Panel.getWidth() + 50, Panel.getHeight() + 30);
+    Panel.draw(SCREEN_SURFACE, 0, 0);
+    Right = Panel.getWidth() - 1;
+    Bottom = Panel.getHeight() - 1;
+    EXPECT_EQ(skinAt(Right, 0, Pieces), 58);
+    EXPECT_EQ(skinAt(0, Bottom, Pieces), 59);
+    EXPECT_EQ(skinAt(Right, Bottom, Pieces), 60);
+    EXPECT_EQ(skinAt(Right - W(62), Bottom - H(64), Pieces), 65);
 }
 
 TEST_F(Frame, WindowFrameSizesAndRefusals)
@@ -164,6 +174,28 @@
               (std::vector<int>{12, 0, Lined.getHeight()}));
     EXPECT_EQ(Preview->getOffsetX(), 2 + W(12));
     ExpectFailure([] { CGUIFrameWindow Nothing(nullptr); }, "_Window!=NULL");
+}
+
+TEST_F(Frame, MarginsSurviveAResizeAndCountInTheMinimum)
+{
+    auto* Inside = new CGUIComposite;
+    Inside->setSize(100, 80);
+    CGUIFrameWindow Panel(Inside, FRAME_PANEL, 10);
+    Panel.fitToWindow();
+    // The inside window takes the whole growth; its place behind edge and margin stays.
+    Panel.setSize(Panel.getWidth() + 50, Panel.getHeight() + 30);
+    EXPECT_EQ((std::vector<int>{Inside->getWidth(), Inside->getHeight()}), (std::vector<int>{150, 110}));
+    EXPECT_EQ((std::vector<int>{Inside->getOffsetX(), Inside->getOffsetY()}),
+              (std::vector<int>{10 + W(61), 10 + H(63)}));
+
+    // The smallest size holds the edges and the margin of 10 on both sides.
+    const int SmallestWidth = W(61) + W(62) + 20;
+    const int SmallestHeight = H(63) + H(64) + 20;
+    ExpectFailure([&] { Panel.setSize(SmallestWidth - 1, SmallestHeight); }, "Width>=getMinimumWidth()");
+    ExpectFailure([&] { Panel.setSize(SmallestWidth, SmallestHeight - 1); }, "Height>=getMinimumHeight()");
+    EXPECT_EQ((std::vector<int>{Inside->getWidth(), Inside->getHeight()}), (std::vector<int>{150, 110}));
+    Panel.setSize(SmallestWidth, SmallestHeight);
+    EXPECT_EQ((std::vector<int>{Inside->getWidth(), Inside->getHeight()}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Frame, ResizeHandleDragsTheHeightAndEndsWithTheCapture)
